The CSV reader tests compare only the matrix. The reader can also give a file's rows from one text, or one at a time by their number, and the colour table keeps its rows in that second way. A fault there would show up only indirectly, as a wrong colour somewhere. Please have the tests check these ways of reading directly: the same rows as the matrix, marked encodings, unreadable files, and limits on fields and rows. Please also cover the colour table's own rows, its lookup without a message, and its keeping the old rows when a new file is refused.

The reader tests open a small list, call `readCSV`, and compare `rows_of(csv)` with the expected rows. `rows_of` walks `getMatrixCSV()`, so what they check is the matrix and nothing else. `CSV` has two more ways to give the same file: `readText` followed by `forEachRow`, and `readRows` followed by `rowFields` or `forEachField`. Neither is named in these two tests.

That matters because `StatusColorTable` answers `rowCount` and `rowFields` from the rows its reader has noted, so the matrix is not what the colour table stands on. The controller probably walks the status list through `forEachRow` as well, though nothing here rests on that. If the row-by-row reading lost a trailing field or miscounted an empty line, the matrix checks would still pass. The fault would surface as a white assembly in a colouring test, far from its cause.

The contract is clear enough to test against. `forEachRow` gives each row's fields as `addDataToMatrix` keeps them, and `forEachField` gives them as `forEachRow` does. All three should therefore produce one list of rows for one file. The most direct check is to write the expected rows once and compare each way of reading with them.

I add two helpers for this. `text_rows_of` calls `readText`, collects the rows through `forEachRow`, and checks that the count `readText` answers equals the number of rows visited. `noted_rows_of` calls `readRows`, checks `rowCount`, and fetches the rows from the last to the first. The backward order is deliberate: a reader that only works when rows are taken in sequence would fail it.

The fields handed out are views into the reader's text and stay valid only until that text is read again. Both helpers therefore copy them into `std::u16string` before returning. A comparison made after a second read would otherwise look at text that has been replaced.

I could have changed `rows_of` so that it reads in all three ways and compares them internally. I prefer separate helpers, because `rows_of` takes a `const CSV&` and is also called after `closeFile`, when there is no file to read again. Separate calls also tell a failing test which way of reading went wrong.

Two existing inputs already carry the interesting shapes. The first is `"a;b;\r\nsingle\n\n\"q;\"\xB9\nlast"`. Today only the matrix is compared with its five rows, the third of them empty. With the new checks, the text rows and the noted rows must both give the same five, including the empty one and the final `last` without a line end.

The second input starts with 100000 semicolons. Its expected first row is three empty fields, and `a;;;;x;` keeps five fields because the fifth is not empty. This trimming is the rule most likely to differ between a reader that collects a whole line and one that hands out fields one at a time, so I run the same expectation through both new helpers.

Asking for a limited number of fields needs a test of its own, because the matrix has no such notion. For the row `a;b;c;d;e`, asking for two fields gives `a` and `b`. For `;;;;;`, asking for two gives two empty fields, while asking for five still gives only the three that are kept. A row number past the last gives no field. `forEachField` must stop when its visitor answers false, so a visitor that refuses after the third field sees exactly `a`, `b` and `c`. I leave out a limit of zero, since nothing in the colouring seems to need it.

For encodings I use one text with U+0105 in it, written in the ANSI code page, in UTF-8 with its mark, and in UTF-16 of both byte orders with theirs. In the ANSI file that character is the single byte `\xB9`, while in UTF-8 it is `\xC4\x85`, so decoding with the wrong table changes the field. All three ways of reading must give the same two rows. The text has no line end after its last line, so the test takes no position on whether a final line end opens another row.

Files that cannot be read are the opposite case. One is marked UTF-16 with a stray byte at the end. The other is seven bytes long with two NUL bytes side by side, which fits neither byte order. The reader promises to close such a file and give no rows. I use a fresh `CSV` for each way of reading, because the first attempt closes the file. The refused paths in the existing loop get a similar check: `readText` and `readRows` both answer 0 when no file was opened.

The colour table deserves the same direct look. After `Short;no colour` and `Bad;;1,2` are put behind the shipped rows, the last two row numbers must give exactly those fields, and the number after them must give none. I leave out the final line end here too, so that `rowCount() - 1` is certainly the `Bad` row. A missing file and a `.txt` file must then be reported and leave the row count, the last row and the colour of `Produced` as they were. I check only that something is said, since the wording of the message is already pinned for the reader itself.

`lookUpStatusColor` separates an unknown status from a malformed colour, whereas `statusToColor` gives white for both and tells them apart only in its message. The new cases expect `unknown` for `Unknown`, and `malformed` for `Short` and `Bad`, with opaque white each time and no message. Two rows named `Twice` hold `1,2,3` and `4,5,6`. The first must win, which gives 0xFF030201 because red is the lowest byte. I do not exercise `lookUpStatusColors` directly, as that would tie these tests to the hash map it takes.

A row without a readable colour raises a message box while the table is read. `add_table_lines` takes that message out of the call log, but the box probably stays listed as unexpected. The tests that add such rows therefore end with `clear_unexpected`. The encoding test needs no such call, because a file that cannot be read is closed without a message from the reader.

None of this touches the program, and each existing expectation keeps its value. The only other additions are the `<span>` header, needed for the type `forEachRow` hands to its visitor, and a fuller opening comment, since the tests now cover the table's rows as well as its lookup.

@@ -1,5 +1,6 @@
-// Colouring by production status: the CSV reader, the colour table's lookup, and the controller's
-// colouring of the model from a status list in a temporary folder.
+// Colouring by production status: the CSV reader in each of its ways to read a file, the colour
+// table's rows and lookup, and the controller's colouring of the model from a status list in a
+// temporary folder.
 
 #include "tests/controller/YardModelFixture.h"
 
@@ -19,6 +20,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +50,38 @@
         for (const UnicodeString& field : row)
             rows.back().push_back(field.str());
     }
+    return rows;
+}
+
+using Row = Rows::value_type;
+
+// The first `most` fields of a noted row, copied: those of a CSV or of the colour table.
+template <class Reader>
+Row fields_of(const Reader& reader, std::size_t row, std::size_t most = static_cast<std::size_t>(-1))
+{
+    std::vector<std::u16string_view> fields;
+    reader.rowFields(row, fields, most);
+    return Row(fields.begin(), fields.end());
+}
+
+// The open file's rows, read again into one text and visited in file order.
+Rows text_rows_of(CSV& csv)
+{
+    const std::size_t count = csv.readText();
+    Rows rows;
+    csv.forEachRow([&](std::span<const std::u16string_view> fields) { rows.emplace_back(fields.begin(), fields.end()); });
+    EXPECT_EQ(rows.size(), count);
+    return rows;
+}
+
+// The open file's rows, read again and had by their numbers, the last first: no row may depend on
+// the one before it having been asked for.
+Rows noted_rows_of(CSV& csv)
+{
+    Rows rows(csv.readRows());
+    EXPECT_EQ(csv.rowCount(), rows.size());
+    for (std::size_t row = rows.size(); row-- > 0;)
+        rows[row] = fields_of(csv, row);
     return rows;
 }
 
@@ -87,7 +121,10 @@
     CSV csv(&controller());
     csv.readCSV(write("list.csv", "a;b;\r\nsingle\n\n\"q;\"\xB9\nlast"));
     ASSERT_TRUE(csv.checkIfFileOpened());
-    EXPECT_EQ(rows_of(csv), (Rows{{u"a", u"b", u""}, {u"single"}, {}, {u"\"q", u"\"\u0105"}, {u"last"}}));
+    const Rows rows{{u"a", u"b", u""}, {u"single"}, {}, {u"\"q", u"\"\u0105"}, {u"last"}};
+    EXPECT_EQ(rows_of(csv), rows);
+    EXPECT_EQ(text_rows_of(csv), rows);
+    EXPECT_EQ(noted_rows_of(csv), rows);
     csv.closeFile();
     EXPECT_FALSE(csv.checkIfFileOpened());
     EXPECT_EQ(rows_of(csv).size(), 5u);
@@ -99,6 +136,8 @@
         refused.readCSV(path);
         EXPECT_FALSE(refused.checkIfFileOpened());
         EXPECT_TRUE(refused.getMatrixCSV().empty());
+        EXPECT_EQ(refused.readText(), 0u);
+        EXPECT_EQ(refused.readRows(), 0u);
     }
     EXPECT_EQ(messages(), std::vector<std::string>(3, quoted("message.FileMissing")));
     m_viewer.dialogs().clear_unexpected();
@@ -110,7 +149,64 @@
 {
     CSV csv(&controller());
     csv.readCSV(write("list.csv", std::string(100000, ';') + "\na;;;;;;\na;;;;x;\n;"));
-    EXPECT_EQ(rows_of(csv), (Rows{{u"", u"", u""}, {u"a", u"", u""}, {u"a", u"", u"", u"", u"x"}, {u"", u""}}));
+    const Rows rows{{u"", u"", u""}, {u"a", u"", u""}, {u"a", u"", u"", u"", u"x"}, {u"", u""}};
+    EXPECT_EQ(rows_of(csv), rows);
+    EXPECT_EQ(text_rows_of(csv), rows);
+    EXPECT_EQ(noted_rows_of(csv), rows);
+}
+
+TEST_F(StatusColouringTest, ReaderGivesTheFirstFieldsOfANotedRowAndNothingPastTheLastRow)
+{
+    CSV csv(&controller());
+    ASSERT_TRUE(csv.openCSV(write("list.csv", "a;b;c;d;e\nsingle\n;;;;;")));
+    ASSERT_EQ(csv.readRows(), 3u);
+    EXPECT_EQ(fields_of(csv, 0, 2), (Row{u"a", u"b"}));
+    EXPECT_EQ(fields_of(csv, 1, 2), Row{u"single"});
+    EXPECT_EQ(fields_of(csv, 2, 2), (Row{u"", u""}));
+    EXPECT_EQ(fields_of(csv, 2, 5), (Row{u"", u"", u""}));
+    EXPECT_EQ(fields_of(csv, 3, 2), Row{});
+
+    // The visitor's false ends the row.
+    Row visited;
+    csv.forEachField(0, [&](std::u16string_view field) {
+        visited.emplace_back(field);
+        return visited.size() < 3;
+    });
+    EXPECT_EQ(visited, (Row{u"a", u"b", u"c"}));
+}
+
+TEST_F(StatusColouringTest, ReaderDecodesAlikeInEachWayOfReadingAndClosesWhatItCannotRead)
+{
+    const std::u16string list = u"Ready;W-\u0105\r\nlast";
+    const Rows rows{{u"Ready", u"W-\u0105"}, {u"last"}};
+    const std::pair<const char*, std::string> readable[] = {
+        {"ansi.csv", "Ready;W-\xB9\r\nlast"},
+        {"utf8.csv", "\xEF\xBB\xBF" "Ready;W-\xC4\x85\r\nlast"},
+        {"utf16le.csv", utf16_file(list, false)},
+        {"utf16be.csv", utf16_file(list, true)},
+    };
+    for (const auto& [file, content] : readable) {
+        SCOPED_TRACE(file);
+        CSV csv(&controller());
+        ASSERT_TRUE(csv.openCSV(write(file, content)));
+        EXPECT_EQ(text_rows_of(csv), rows);
+        EXPECT_EQ(noted_rows_of(csv), rows);
+        csv.addDataToMatrix();
+        EXPECT_EQ(rows_of(csv), rows);
+    }
+
+    // Half a UTF-16 unit at the end, and NUL bytes that fit neither byte order.
+    for (const std::string& content : {utf16_file(u"a;b\n", false) + "W", std::string("a;b\0\0c\n", 7)}) {
+        const UnicodeString path = write("broken.csv", content);
+        CSV whole(&controller());
+        ASSERT_TRUE(whole.openCSV(path));
+        EXPECT_EQ(text_rows_of(whole), Rows{});
+        EXPECT_FALSE(whole.checkIfFileOpened());
+        CSV noted(&controller());
+        ASSERT_TRUE(noted.openCSV(path));
+        EXPECT_EQ(noted_rows_of(noted), Rows{});
+        EXPECT_FALSE(noted.checkIfFileOpened());
+    }
 }
 
 TEST_F(StatusColouringTest, ColourTextIsRedGreenBlueEachFrom0To255)
@@ -136,6 +232,57 @@
     EXPECT_EQ(settings().statusToColor(u"Bad").value(), 0xFFFFFFFFu);
     EXPECT_EQ(messages(), (std::vector<std::string>{quoted("message.StatusToColorError"), quoted("message.StatusColorInvalid"),
                                                     quoted("message.StatusColorInvalid")}));
+    m_viewer.dialogs().clear_unexpected();
+}
+
+TEST_F(StatusColouringTest, LookupWithoutAMessageTellsAnUnknownStatusFromAMalformedColour)
+{
+    using Outcome = StatusColorTable::StatusColor;
+    struct Case {
+        const char16_t* status;
+        Outcome outcome;
+        std::uint32_t color;
+    };
+    const Case cases[] = {
+        {u"Produced", Outcome::found, 0xFF00C8FFu},
+        {u"Delivered to the site", Outcome::found, 0xFF00AA00u},
+        {u"Unknown", Outcome::unknown, 0xFFFFFFFFu},
+        {u"Short", Outcome::malformed, 0xFFFFFFFFu},
+        {u"Bad", Outcome::malformed, 0xFFFFFFFFu},
+        // The first of two rows counts.
+        {u"Twice", Outcome::found, 0xFF030201u},
+    };
+    add_table_lines("Short;no colour\nBad;;1,2\nTwice;;1,2,3\nTwice;;4,5,6\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(win::utf16_to_utf8(c.status));
+        ColorValue color;
+        EXPECT_TRUE(settings().lookUpStatusColor(c.status, color) == c.outcome);
+        EXPECT_EQ(color.value(), c.color);
+    }
+    EXPECT_TRUE(messages().empty());
+    m_viewer.dialogs().clear_unexpected();
+}
+
+TEST_F(StatusColouringTest, TheColourTableGivesItsRowsByNumberAndKeepsThemWhenAFileIsRefused)
+{
+    // No line end after the last line: the last row is that of "Bad".
+    add_table_lines("Short;no colour\nBad;;1,2");
+    const std::size_t rows = settings().rowCount();
+    ASSERT_GT(rows, 2u);
+    const Row last{u"Bad", u"", u"1,2"};
+    EXPECT_EQ(fields_of(settings(), rows - 2, 3), (Row{u"Short", u"no colour"}));
+    EXPECT_EQ(fields_of(settings(), rows - 1, 3), last);
+    EXPECT_EQ(fields_of(settings(), rows - 1, 1), Row{u"Bad"});
+    EXPECT_EQ(fields_of(settings(), rows, 3), Row{});
+
+    for (const UnicodeString& path : {UnicodeString(u"/nowhere/coloring.csv"), write("coloring.txt", "Other;;1,2,3\n")}) {
+        m_viewer.calls().clear();
+        settings().readColorTable(path);
+        EXPECT_FALSE(messages().empty()) << "a refused table is reported";
+        EXPECT_EQ(settings().rowCount(), rows);
+        EXPECT_EQ(fields_of(settings(), rows - 1, 3), last);
+        EXPECT_EQ(settings().statusToColor(u"Produced").value(), 0xFF00C8FFu);
+    }
     m_viewer.dialogs().clear_unexpected();
 }
 
